`list --group` combined with `--letter`, `--initials` or `--find` ignores the group: the command accepts both options, exits with 0 and prints matching contacts from the whole book. A script that asks for one group therefore gets other people's rows without any warning. When a group is given with one of these three searches, print only the matches that belong to that group. The group at position 0 should still stand for everyone, and these searches without `--group` should print what they print today. The help for `list` should describe how `--group` combines with a search.

In `runList`, `--group` only has an effect through the group box. `findGroupItem` resolves the name to a position, `setGroupSelection` selects that position, and whichever `Finder` call runs next is expected to respect the selection. At the end, the print loop writes out every row for which `isRowVisible` is true. Nothing after the selection checks whether a printed row belongs to the requested group.

That works only for searches that read the selection. `Finder` documents `FilterByLetter`, `InitialsFilter` and `QuickFind` as showing contacts in any group and putting the group box back on item 0. That suits the window, where the user sees the box move. On the command line, the selection made just before the search is silently discarded, and the exit code is still `kOk`.

Take a book where row 1 has the surname 王 and the group 同学, row 2 has the surname 王 and the group 同事, and 同学 is at position 2 of the group box. Today `list --group 同学 --letter W` sets `found` to 2 and selects it, the letter search shows both rows, and the loop prints rows 1 and 2. With the new condition, `groupItem` is 2 and `filter` is `Filter::Letter`, so `narrow` is true. Row 2 is skipped because its group cell is 同事, and only row 1 is printed.

Refusing the combination as a usage error would be the smallest fix, but I don't want it. The help describes selecting a group and then carrying out one search, so a user can reasonably expect the two to work together. A refusal would also turn a command line that exits with 0 today into one that exits with 2. Narrowing the output gives the caller what the words on the command line already ask for.

Selecting the group again after the search and calling `ApplyGroupFilter` looks tempting, but it would be wrong. Each `Finder` filter starts from scratch instead of narrowing what the previous one left, so the group filter would bring back every member and lose the letter. Changing `Finder` itself is no better, because the window relies on those three searches covering everyone. The narrowing therefore belongs in the command, after the search has decided which rows are visible.

I apply it in the print loop instead of hiding more rows with `hideRow`. The loop already visits every data row once, and the grid is thrown away when the command ends, so changing row heights would gain nothing. A row is printed when it is visible and, if `narrow` is set, when `isInGroup` accepts it. Row order stays the same, and `printRow` still takes the running number from the row itself, so the remaining contacts keep the numbers they have in the full list.

For membership I use `isMemberFolded`, which the book header describes as the form meant for filters: it trims blanks around the cell and ignores ASCII case. It expects a trimmed name, so `isInGroup` passes the group through `text::trimBlanks` first. `isMemberExact` would be stricter than the filters, and a contact whose group cell has a trailing blank could then appear with `--group` alone but vanish once `--letter` is added. The name in `group` is already GBK and equals the name of the item that was found, so it can be compared directly with the cell.

Position 0 needs care, because it means all contacts and not a group with members. If the name resolves to 0, `groupItem` is 0 and `narrow` stays false, so `list --group` with the name of that item plus `--letter W` prints rows 1 and 2 of the example book, as it does today. `groupItem` also starts at 0, which covers the case without `--group`; `*group` is thus read only when a group was actually given. An unknown name still returns `kUsage` before any search runs. Index and keyword searches already work within the chosen group, so `narrow` leaves them out.

The help has to change along with the behaviour. The text for `--find` says it looks through all contacts, which would be untrue once a group is given, so it now ties that to the absence of `--group`. The `--group` entry says that it combines with any of the searches, and the introduction says the output is then limited to the group. The usage line and the other option entries can stay as they are.

A test should use contacts in two groups that match the same letter, the same initials and the same quick-find text, and check for each search that only the chosen group's row is printed. It should also pin down that the item at position 0 restricts nothing, and that the three searches without `--group` still print both rows. A group cell with a trailing blank is worth a case, since it tells the two membership functions apart. Finally, when a search matches only people outside the group, the output should be empty and the exit code `kOk`, because the loop then prints nothing and `runList` returns as before.

@@ -58,15 +58,18 @@
     "                   | --find 文字]\n"
     "\n"
     "像主窗口一样载入通讯录，选中名为“组名”的第一个组别，执行给出的一种查找\n"
-    "（只给 --group 时按组别筛选），然后按行序输出每个显示的联系人:\n"
+    "（只给 --group 时按组别筛选），然后按行序输出每个显示的联系人。给出 --group 时，\n"
+    "无论用哪种查找，都只输出该组的联系人。每个联系人一行:\n"
     "序号、制表符、13 个字段用“,”连接。\n"
     "\n"
-    "  --group 组名        组别框选中该组（位置 0 表示所有联系人）\n"
+    "  --group 组名        组别框选中该组（位置 0 表示所有联系人），\n"
+    "                      可与下面任何一种查找同时使用\n"
     "  --index 标题 值     索引查找: 标题为 姓名 … 个人主页 之一，值为前缀\n"
     "  --search 关键字     关键字搜索（区分大小写）\n"
     "  --letter 字母       按姓氏拼音首字母查找（A…Z，没有 I、U、V）\n"
     "  --initials 首字母   按姓名拼音首字母组合查找，如 LXM（最多 7 个字符）\n"
-    "  --find 文字         像“快速查找”一样在所有联系人中查找: 姓名的汉字、全拼、首字母\n"
+    "  --find 文字         像“快速查找”一样查找（没有 --group 时在所有联系人中）:\n"
+    "                      姓名的汉字、全拼、首字母\n"
     "                      或混合（如 zs、zhangs、张san），电话号码的数字，Email 的文字\n";
 
 const char* const kGroupsHelp =
@@ -166,6 +169,14 @@
     const auto absolute = std::filesystem::absolute(file, ec);
     out << (ec ? file : absolute.string()) << '\n';
     return kOk;
+}
+
+// Tells whether a row belongs to the group named group (GBK). The comparison is the one meant for
+// filters: blanks around either name and the case of ASCII letters do not count, so a contact that
+// --group alone lists is not lost when a search is added.
+bool isInGroup(const book::ContactBook& book, int row, std::string_view group)
+{
+    return book::isMemberFolded(book.cell(row, book::kColGroup), text::trimBlanks(group));
 }
 
 // Every argument is checked before the book is loaded, so a usage error returns 2 without reading
@@ -242,13 +253,15 @@
     book::ContactBook& book = loaded.book;
     app::Finder finder(book);
 
-    // The selection is made before any filter runs; with no filter given, only ApplyGroupFilter
-    // uses it. An unknown name is reported by findGroupItem and ends with kUsage.
+    // The selection is made before any filter runs, for the filters that work within the chosen
+    // group. An unknown name is reported by findGroupItem and ends with kUsage. Without --group,
+    // groupItem stays on item 0, which stands for everyone.
+    int groupItem = 0;
     if (group) {
-        const int found = findGroupItem(book, *group, err);
-        if (found < 0)
+        groupItem = findGroupItem(book, *group, err);
+        if (groupItem < 0)
             return kUsage;
-        book.setGroupSelection(found);
+        book.setGroupSelection(groupItem);
     }
 
     switch (filter) {
@@ -282,12 +295,23 @@
         break;
     }
 
+    // These three searches look through the whole book and put the group box back on item 0, as
+    // they do in the window, so a group given with one of them is applied to their result here.
+    // Item 0 stands for everyone and narrows nothing.
+    const bool searchedWholeBook =
+        filter == Filter::Letter || filter == Filter::Initials || filter == Filter::Find;
+    const bool narrow = groupItem > 0 && searchedWholeBook;
+
     // Data rows are numbered from 1 to dataRowCount; only rows the filter left visible are
-    // printed, in row order.
+    // printed, in row order, and of those only the group's when the result is narrowed.
     const int n = book.dataRowCount();
-    for (int r = 1; r <= n; ++r)
-        if (book.isRowVisible(r))
-            printRow(book, r, out);
+    for (int r = 1; r <= n; ++r) {
+        if (!book.isRowVisible(r))
+            continue;
+        if (narrow && !isInGroup(book, r, *group))
+            continue;
+        printRow(book, r, out);
+    }
     return kOk;
 }
 
